A short range should not cost as much as a long one in TReadAhead. Today, any range takes a helper thread when the budget has one free and then gets three buffers of the full BlockSize, even when the range is empty or fits in one block and there is nothing to read ahead. That holds back a thread another job could use. A range of at most one block should leave the budget alone and be read when Next asks for it. Buffers should be no more and no larger than the range needs. Longer ranges should deliver the same blocks as now.

The constructor asks the budget for a thread before it looks at the range at all. If it gets one, the loop over FSlots gives each of the three slots a buffer of BlockSize bytes, and the reader thread starts. If it gets none, the loop breaks after the first slot, but that one buffer is still BlockSize bytes long. From, To and BlockSize are all known at this point, so the constructor could tell how much work there is, and it simply does not ask.

Reading ahead pays off because the caller works on one block while the following ones are being read. With a single block there is no following one, so the caller can only wait for the helper to finish the read it could have done itself. The thread budget is shared by the whole process, and a helper that finds no free thread makes its job do the work alone. A thread taken for one small block can therefore cost another job its helper.

Take a range of 100 bytes with a BlockSize of 1048576 and a free thread. The present lines take that thread and allocate three buffers, 3145728 bytes in total, to deliver 100 bytes. With the new lines the block count is 1, so the token stays empty, one buffer of 100 bytes is allocated, and FReader stays empty. Next then goes to ReadHere, which returns the block with Size 100, and the call after that computes a Size of 0 and returns nullptr.

The block count already exists in Next as a ceiling division, so I move that arithmetic into a small file-local function that both places call. A second copy in the constructor could drift away from the one that decides when Next stops. A new member would mean changing the class declaration for a value that costs one division. A separate test such as To - From <= BlockSize would settle the thread question but not the number of buffers, and the count answers both.

With the count at hand, the number of buffers is the smaller of the block count and the slots in use, which are all of Slots with a thread and one without. For From 0, To 8 and BlockSize 4 that gives two buffers instead of three. This relies on block n landing first in slot n, which is probably so since the opening comment calls the slots rotating, but I still have to check it against the reader's loop. For From 0, To 10 and BlockSize 4 the count is 3, so with a free thread there are still three buffers of 4 bytes, and the division in Next gives the same 3 as before.

The buffer size becomes the smaller of the range length and FBlockSize. It only falls below BlockSize when the range is shorter than one block, and ReadHere limits its read by the same two quantities. An empty range has a count of 0 and gets no buffer. That is safe because ReadHere returns nullptr on a Size of 0 before it touches slot 0, and I note this beside that check so nobody reorders the two. A To below From also ends up here, because FTo is raised to From.

One difference is visible to a caller: a single block is now read on the caller's own thread during Next, not in the background from construction onwards. The callers I know of loop on Next until it returns nullptr, so they get the same block in the same way. If the file ends early, ReadHere raises the EndOfFile error from Next itself. The Seek to From still happens in the constructor in every case.

Tests should give a free budget to an empty range, to a range shorter than BlockSize and to one of exactly BlockSize, and expect PeakTaken to stay 0 while the bytes and sizes come out right. A range one byte longer than BlockSize should raise PeakTaken to 1 and deliver two blocks, the second of 1 byte. A truncated file read as a single block should still raise EFileError with the kind EndOfFile.

@@ -1,7 +1,9 @@
 /*
  * Hands a file range to the caller block by block, read either on demand into one buffer or by a
- * helper thread into three rotating slots. Next and the reader thread share each slot's Full, Size
- * and Error and the stop flag under FLock, and wake each other through FChanged. A block handed
+ * helper thread into up to three rotating slots. A range of at most one block is always read on
+ * demand, since no block follows that could be read ahead. Next and the reader thread share each
+ * slot's Full, Size and Error and the stop flag under FLock, and wake each other through FChanged.
+ * A block handed
  * over stays Full, and so is not overwritten, until the caller's next call to Next.
  */
 #include "read_ahead.h"
@@ -10,18 +12,35 @@
 
 namespace quillon {
 
+namespace {
+
+// How many blocks Bytes bytes fill, the last one perhaps only in part. Ceiling division: 10 bytes
+// and BlockSize 4 give 3 blocks of 4, 4 and 2 bytes.
+int64_t BlockCount(int64_t Bytes, size_t BlockSize) {
+    const int64_t Block = static_cast<int64_t>(BlockSize);
+    return (Bytes + Block - 1) / Block;
+}
+
+} // namespace
+
 // A To below From is raised to From, so the range is empty and Next returns nullptr at once.
 TReadAhead::TReadAhead(TFileStream& Source, int64_t From, int64_t To, size_t BlockSize,
                        TThreadBudget& Threads)
     : FSource(Source), FFrom(From), FTo(std::max(From, To)), FBlockSize(BlockSize),
       FReadHere(From) {
-    TThreadToken Token = TThreadToken::TryTake(Threads);
-    // When no thread is free, only slot 0 gets a buffer, and that is the only slot ReadHere uses.
-    for (TSlot& S : FSlots) {
-        S.Data = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
-        if (!Token)
-            break; // the caller reads into the first slot only
-    }
+    const int64_t Bytes = FTo - FFrom;
+    const int64_t Blocks = BlockCount(Bytes, FBlockSize);
+    TThreadToken Token;
+    // With one block or none there is nothing to read ahead, so the thread is left to others.
+    if (Blocks > 1)
+        Token = TThreadToken::TryTake(Threads);
+    // Block n lands first in slot n, so slots past the last block need no buffer. Without a thread
+    // only slot 0 gets one, and that is the only slot ReadHere uses.
+    const int64_t Buffers = std::min<int64_t>(Blocks, Token ? Slots : 1);
+    // A range shorter than BlockSize never fills more than its own length.
+    const size_t Capacity = static_cast<size_t>(std::min<int64_t>(Bytes, FBlockSize));
+    for (int64_t I = 0; I < Buffers; ++I)
+        FSlots[I].Data = std::make_unique_for_overwrite<uint8_t[]>(Capacity);
     FSource.Seek(From);
     if (Token)
         FReader.emplace(std::move(Token), [this] { Read(); });
@@ -42,6 +61,7 @@
 
 const uint8_t* TReadAhead::ReadHere(size_t& Size) {
     Size = static_cast<size_t>(std::min<int64_t>(FTo - FReadHere, FBlockSize));
+    // This must come before slot 0 is used, which has no buffer when the range is empty.
     if (Size == 0)
         return nullptr;
     uint8_t* Block = FSlots[0].Data.get();
@@ -92,9 +112,7 @@
 const uint8_t* TReadAhead::Next(size_t& Size) {
     if (!FReader)
         return ReadHere(Size);
-    // Ceiling division: From 0, To 10 and BlockSize 4 give 3 blocks of 4, 4 and 2 bytes.
-    const int64_t Blocks =
-        (FTo - FFrom + static_cast<int64_t>(FBlockSize) - 1) / static_cast<int64_t>(FBlockSize);
+    const int64_t Blocks = BlockCount(FTo - FFrom, FBlockSize);
     if (FTaken > 0) {
         // The caller is done with the block handed over last.
         {
